The page count test for print_lines covers only short lines, passed either one per entry or all joined in a single entry. The header also promises that lines are not wrapped, and that a text holding line breaks prints as that many lines. No row checks a line wider than the page, or a list of several entries that each hold several lines. Please extend the test so that the page count is pinned to the number of lines for both of these as well. A regression in wrapping or page breaking would otherwise go unnoticed. The existing rows must keep their expectations.

The data rows of pages_follow_the_line_count vary the number of lines through full_pages and extra, and they vary the packing through the bool joined. When joined is false, every string from numbered is its own entry. When it is true, text.join puts all of them into one entry. Those are the two extremes, and nothing between them is tried. The strings themselves are always the same short sentence with a number in it, so their width never plays a part.

The header of print_lines says more than that. It states that lines are not wrapped, that a text holding line breaks prints as that many lines, and that a new page starts when the next line would no longer fit. An implementation that wrapped long lines would probably still pass all five present rows, because a sentence of about thirty characters should fit across a page. An implementation that moved a whole entry to the next page when it did not fit could pass the rows with one line per entry as well.

For the packing, I replace joined with an int column, per_entry, that gives the number of lines in one entry. The value 1 is today's false and 0 stands for today's true, so the five present rows carry over with the same lines, the same entries and the same expected pages. A second bool next to joined would be smaller, but it would allow a combination that means nothing. A small helper, grouped, does the slicing with mid and join, and the last entry takes whatever is left. The size 0 has to return early, because a loop that advances by 0 would never end.

I choose seven lines per entry because the test already requires m_lines_per_page to be above 10, so such an entry always fits on a page but usually does not divide it evenly. Suppose a page holds 50 lines. Exactly two pages are then 100 lines, which makes fourteen entries of seven and one of two. Printed line by line they fill 2 pages, which is what the new row expects. If entries were kept whole, only 49 lines would go on each of the first two pages, and a third page would appear. If a page happens to hold a multiple of seven lines, the row still passes but no longer separates these two behaviours. The matching row with one more line expects 3 pages, so counting a whole entry as one line would fail too.

For the width, numbered gets a second parameter, copies, which defaults to 1 and repeats the finished string. The other calls of numbered therefore keep their result. The sentence contains spaces, so a wrapping printer would have places to break it. With 50 lines per page, an exact page of wide lines is 50 lines and must give 1 page. If each line wrapped even once, it would need 100 rows and at least 2 pages. I also want the row with one line more, which expects 2, and a full page of wide lines inside a single entry, since splitting at line breaks and wrapping could share code.

Twenty copies should be far wider than any ordinary page, but that depends on the default font of the machine. If the assumption failed, the wide rows would pass without testing anything. The test therefore measures the first line with QFontMetricsF on the same printer and requires it to exceed m_printer->width(). The first line has the smallest number in it, so checking it is enough in practice.

I leave out some inputs on purpose. A text that ends in a line break could reasonably count as one line or as two, and the header does not say which, so a row for it would pin down a guess. Horizontal placement and clipping cannot be judged from a page count either, so these rows say nothing about them.

Only the test changes, and it needs no new include, because QFontMetricsF is already used for measuring and join is already called here. The final comparison of pdf_pages with pages stays as it is. Each expectation follows from the header's wording and from the same page arithmetic that the present rows rely on, so the printer should meet them as it stands.

@@ -26,11 +26,23 @@
     return pages;
 }
 
-QStringList numbered(int count) {
+// Each line repeats its text `copies` times, to make it as wide as a test needs.
+QStringList numbered(int count, int copies = 1) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines.append(u"Satır %1: Çağrı Öğün Şükrü İğde"_s.arg(i));
+        lines.append(u"Satır %1: Çağrı Öğün Şükrü İğde"_s.arg(i).repeated(copies));
     return lines;
+}
+
+// `lines` packed into entries of `size` lines each, separated by line breaks. The last entry
+// takes what is left; a size of 0 puts all lines in one entry.
+QStringList grouped(const QStringList& lines, int size) {
+    if (size == 0)
+        return QStringList{lines.join(u'\n')};
+    QStringList entries;
+    for (qsizetype i = 0; i < lines.size(); i += size)
+        entries.append(lines.mid(i, size).join(u'\n'));
+    return entries;
 }
 
 }  // namespace
@@ -67,23 +79,37 @@
     // The number of lines is full_pages pages' worth plus extra.
     QTest::addColumn<int>("full_pages");
     QTest::addColumn<int>("extra");
-    QTest::addColumn<bool>("joined");  // all lines in one entry, separated by line breaks
+    QTest::addColumn<int>("per_entry");  // lines in one entry; 0 puts all of them in one
+    QTest::addColumn<bool>("wide");      // every line is wider than the page
     QTest::addColumn<int>("pages");
-    QTest::newRow("a few") << 0 << 3 << false << 1;
-    QTest::newRow("exactly a page") << 1 << 0 << false << 1;
-    QTest::newRow("a page and one more") << 1 << 1 << false << 2;
-    QTest::newRow("two pages and some") << 2 << 5 << false << 3;
-    QTest::newRow("one entry of a page and one lines") << 1 << 1 << true << 2;
+    QTest::newRow("a few") << 0 << 3 << 1 << false << 1;
+    QTest::newRow("exactly a page") << 1 << 0 << 1 << false << 1;
+    QTest::newRow("a page and one more") << 1 << 1 << 1 << false << 2;
+    QTest::newRow("two pages and some") << 2 << 5 << 1 << false << 3;
+    QTest::newRow("one entry of a page and one lines") << 1 << 1 << 0 << false << 2;
+    // An entry may begin on one page and end on the next.
+    QTest::newRow("entries of seven, exactly two pages") << 2 << 0 << 7 << false << 2;
+    QTest::newRow("entries of seven, two pages and one more") << 2 << 1 << 7 << false << 3;
+    // Lines are not wrapped: a wide one takes no more height than a short one.
+    QTest::newRow("wide lines, exactly a page") << 1 << 0 << 1 << true << 1;
+    QTest::newRow("wide lines, a page and one more") << 1 << 1 << 1 << true << 2;
+    QTest::newRow("one entry of wide lines, exactly a page") << 1 << 0 << 0 << true << 1;
 }
 
 void TestPrintLines::pages_follow_the_line_count() {
     QFETCH(int, full_pages);
     QFETCH(int, extra);
-    QFETCH(bool, joined);
+    QFETCH(int, per_entry);
+    QFETCH(bool, wide);
     QFETCH(int, pages);
     QVERIFY(m_lines_per_page > 10);
-    const QStringList text = numbered(full_pages * m_lines_per_page + extra);
-    print_lines(joined ? QStringList{text.join(u'\n')} : text, m_printer.get());
+    const QStringList lines = numbered(full_pages * m_lines_per_page + extra, wide ? 20 : 1);
+    if (wide) {
+        // Without this the row could pass on lines that fit and need no wrapping.
+        const QFontMetricsF metrics(QFont(), m_printer.get());
+        QVERIFY(metrics.horizontalAdvance(lines.first()) > m_printer->width());
+    }
+    print_lines(grouped(lines, per_entry), m_printer.get());
     QCOMPARE(pdf_pages(m_pdf), pages);
 }
 
